When a byte comparison in the factory data tests fails, the report gives only true or false and a label. It does not say which byte differs, what the two values are, or whether one field or the whole record is wrong. A stray byte in a disk's unused combi slots is reported with the bank label alone. The generator comparison also accepts a file that is missing both from the tool's output and from the bundle.

Failures should locate the difference and name the copied source, a failed generator run should show its command, and a missing or empty file should fail.

These tests check that several stored copies agree byte for byte: the drum kit embedded in an N01 program, the programs repeated in disk slots, the programs embedded in N01 combis, and the files that the generator writes a second time. Each check is an `EXPECT_TRUE` around `==`. That operator yields a bool, so the framework can print only the expression, the word false and whatever label follows. The records are large, and whoever reads the report has to dump both of them by hand to learn anything more.

A kit shows the cost. A drum kit record has 1689 bytes, and key k starts at byte 13 + 13k, so the low byte of key 42's sound number is byte 561. Suppose that byte is 12 in the embedded copy and 13 in the library kit. Today the report says that `p.DrumKit() == Kit(kBankN01, kitIndex)` is false, followed by the program's label. It gives neither the kit number nor the byte. With the new check it reads "1 of 1689 bytes differ, the first at 561: 12 instead of 13", and the label adds which kit the copy should match.

I put this into one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the call sites keep their form and their labels. An alternative is to loop over the bytes with `EXPECT_EQ`, but a record shifted by one position would then produce hundreds of failures for a single fault. `EXPECT_EQ` on the records themselves is no better: the framework has no printer for them and would fall back to a raw byte dump.

The count of differing bytes is reported along with the first position because the two answer different questions. One differing byte suggests a wrong field value, while a count near the record size suggests a wrong offset or a copy of the wrong program. The helper therefore walks the whole common length instead of stopping at the first mismatch. For records and files of this size the extra time should not matter.

The files need a pointer and size form, since two files can differ in length. Only the common part is compared, so the helper does not read past the shorter buffer. If 90 bytes are compared with 100 and the first 90 match, the text is "90 bytes instead of 100, no difference in the first 90". If they also differ earlier, the length note comes first and the position follows. Success requires equal sizes and no differing byte, which is the condition that vector equality applies today.

For records I add a small overload on `y5::ByteRecord<N>`. The program, factory program and drum kit records all derive from that base, so the compiler deduces N, and two records of different sizes do not compile together. The equality they use today is the defaulted comparison of the same byte array, so the overload accepts and rejects exactly the same pairs. Byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The labels should also say what a copy was meant to match. A disk slot past the disk's own programs repeats the R01 program found through `DiskProgramMap[slot - 20]`, and today's message gives the slot but leaves the reader to look up the map. I keep the mapped index in a local variable and print it. References 100 to 199 get the matching label of bank 1, which is Y02, and the embedded combi programs get the number of the library program they name.

The check on unused combi slots has the same weakness in another form. `std::all_of` over the range gives a bool, and the label is only the bank. Using `std::find_if` for a non-zero byte keeps the same range and the same condition, but it leaves an iterator to the offending byte. A combi header has 206 bytes and R02 holds 23 combis, so a stray 5 at position 430 of the range lies in slot 25, byte 18. Today's report for that is "R02"; the new one names the slot, the byte and the value.

That message dereferences the iterator, which would be wrong if it equalled the end of the range. The framework evaluates the streamed operands only when the expectation fails, and it fails only when the iterator stops before the end. A disk with all its slots filled still gives an empty range, for which `std::find_if` returns the end at once, so that case passes as before. I note this next to the code, since the dereference looks suspicious at first sight.

The generator comparison has a real hole as well as a poor message. `ReadFile` returns an empty vector when it cannot open a path, so a file absent from both the temporary directory and the bundle compares equal, and the test passes for it. If "4.Octave.mid" were missing on both sides, today's line would compare two empty vectors and succeed. I read both sides first and expect each of them to be non-empty, with a message that tells which side lacks the file.

That is the one place where something that passes today could fail. It relies on all nine listed files being written and bundled with content, which is probably so, since the test names them as the generator's results. These expectations are non-fatal, so one missing file does not hide a difference in the next, and the final `fs::remove_all(dir)` still runs. The exit status assertion stays fatal, and I add the command to its message, because the status alone does not show which tool path and directory were used.

I see no need for a separate test of the helper. The existing cases exercise its success path on every copy they compare, and its failure text matters only to a reader. What has to hold is that the comparisons stay as strict as they are now: equal length and equal content for files, equal content for records, and nothing but zeros in the unused slots. Each new expectation keeps that condition, so a correct bundle should go on passing.

@@ -22,6 +22,37 @@
 // order. The last test runs the generator itself and compares its output with the bundle.
 std::string Label(int bank) {
     return y5::BankLabel(bank);
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs with both its values, and
+// how many differ in all, so that one wrong field can be told from a shifted or wrong record.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                   size_t expectedSize) {
+    const size_t common = std::min(actualSize, expectedSize);
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualSize != expectedSize)
+        failure << actualSize << " bytes instead of " << expectedSize << ", ";
+    if (differing == 0)
+        return failure << "no difference in the first " << common;
+    return failure << differing << " of " << common << " bytes differ, the first at " << first << ": "
+                   << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same for two records of one size.
+template <size_t N>
+testing::AssertionResult SameBytes(const y5::ByteRecord<N>& actual, const y5::ByteRecord<N>& expected) {
+    return SameBytes(actual.bytes, N, expected.bytes, N);
 }
 
 // Takes an unsigned byte, so values from 0x80 up compare as large numbers and fail rather than
@@ -276,7 +307,7 @@
                 // Must stop the test here, because the index is used to read a kit on the next
                 // line. The kit comparison applies to N01 programs in every oscillator mode.
                 ASSERT_LT(kitIndex, 15) << what;
-                EXPECT_TRUE(p.DrumKit() == Kit(kBankN01, kitIndex)) << what;
+                EXPECT_TRUE(SameBytes(p.DrumKit(), Kit(kBankN01, kitIndex))) << what << ": copy of kit " << kitIndex;
             }
             ++programs;
         }
@@ -289,12 +320,15 @@
 TEST(FactoryData, DiskSlotsHoldTheProgramsTheirCombisShow) {
     for (int bank = kBankR01; bank <= kBankR11; ++bank) {
         // Slots past a disk's own programs: the R01 program the combis show for them.
-        for (int slot = y5::BankCount(kLibraryProgram, bank); slot < y5::kDiskSlotCount; ++slot)
-            EXPECT_TRUE(StoredProgram(bank, slot) == StoredProgram(kBankR01, DiskProgramMap[slot - 20]))
-                << Label(bank) << " slot " << slot;
+        for (int slot = y5::BankCount(kLibraryProgram, bank); slot < y5::kDiskSlotCount; ++slot) {
+            const int source = DiskProgramMap[slot - 20];
+            EXPECT_TRUE(SameBytes(StoredProgram(bank, slot), StoredProgram(kBankR01, source)))
+                << Label(bank) << " slot " << slot << ": copy of " << Label(kBankR01) << " program " << source;
+        }
         // The second hundred: the programs of Y02.
         for (int r = 100; r < 200; ++r)
-            EXPECT_TRUE(StoredProgram(bank, r) == StoredProgram(1, r - 100)) << Label(bank) << " reference " << r;
+            EXPECT_TRUE(SameBytes(StoredProgram(bank, r), StoredProgram(1, r - 100)))
+                << Label(bank) << " reference " << r << ": copy of " << Label(1) << " program " << r - 100;
     }
 }
 
@@ -335,7 +369,9 @@
                 // the two would sound different.
                 if (bank == kBankN01) {
                     ExpectProgram(c.Program(t), at);
-                    EXPECT_TRUE(c.Program(t) == ReadProgram(bank, timbre.Get(TimbreRecord::kProgram))) << at;
+                    const int source = timbre.Get(TimbreRecord::kProgram);
+                    EXPECT_TRUE(SameBytes(c.Program(t), ReadProgram(bank, source)))
+                        << at << ": copy of program " << source;
                 }
             }
             EXPECT_GE(on, 1) << what;
@@ -348,9 +384,15 @@
             // which passes.
             const size_t from = y5::DiskCombiOffset(bank, y5::BankCount(kLibraryCombi, bank));
             const size_t to = y5::DiskCombiOffset(bank, y5::kDiskSlotCount);
-            EXPECT_TRUE(std::all_of(Files().combis.begin() + static_cast<long>(from),
-                                    Files().combis.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0; }))
-                << Label(bank);
+            const auto begin = Files().combis.begin() + static_cast<long>(from);
+            const auto end = Files().combis.begin() + static_cast<long>(to);
+            const auto stray = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+            constexpr int64_t headerSize = FactoryCombiHeader::kSize;
+            const int64_t position = stray - begin;
+            // The message is evaluated on failure only, when stray points at a byte of the range.
+            EXPECT_TRUE(stray == end) << Label(bank) << " unused combi slot "
+                                      << y5::BankCount(kLibraryCombi, bank) + position / headerSize << ": byte "
+                                      << position % headerSize << " = " << int(*stray);
         }
     }
     EXPECT_EQ(combis, 1350 + 50 + 313);
@@ -399,11 +441,18 @@
     const std::string command =
         std::string("\"") + Y5_FACTORY_TOOL + "\" --threads 3 --factory \"" + dir.string() + "\" > /dev/null";
     // Fatal, since there is nothing useful to compare when the tool fails.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     for (const char* name :
          {"preset_prog.bin", "preset_combi.bin", "preset_drumkit.bin", "1.IntroLoop.mid", "2.Arpeggio.mid",
-          "3.Bass&Chord.mid", "4.Octave.mid", "5.SlowChord.mid", "6.DrumAssignCheck.mid"})
-        EXPECT_TRUE(ReadFile((dir / name).string()) == ReadFile(kResources + "/" + name)) << name;
+          "3.Bass&Chord.mid", "4.Octave.mid", "5.SlowChord.mid", "6.DrumAssignCheck.mid"}) {
+        const std::vector<uint8_t> written = ReadFile((dir / name).string());
+        const std::vector<uint8_t> bundled = ReadFile(kResources + "/" + name);
+        // ReadFile gives no bytes for a file it cannot open, so a file missing on both sides would
+        // compare equal.
+        EXPECT_FALSE(written.empty()) << name << ": missing or empty in the generator's output";
+        EXPECT_FALSE(bundled.empty()) << name << ": missing or empty in the bundle";
+        EXPECT_TRUE(SameBytes(written.data(), written.size(), bundled.data(), bundled.size())) << name;
+    }
     fs::remove_all(dir);
 }
 
